In vertical text, the Japanese comma and full stop (、 and 。, their variants ， and ．, and the half-width ､ and ｡) are printed where horizontal writing puts them, near the bottom of the character cell. Vertical writing expects them in the cell's upper right corner, right after the preceding character. Please place them there so that vertically set names, addresses and notes read correctly on paper.

When `vertical` draws a character without turning it, it centres the character's advance on the column and puts the baseline at 0.88 of the cell. The one correction is for small kana, which `isSmallKana` recognises and which move right and up by 0.12 of the cell. A comma or full stop gets no correction. Fonts normally design these glyphs for horizontal lines, with the ink in the lower left of the em square, so in a vertical column the mark ends up at the bottom left of its cell. There it looks closer to the next character than to the one it follows.

Adding these marks to the small kana set would be the shortest change, but 0.12 of a cell is far too little to carry a mark from one corner to the opposite one. I could also substitute the Unicode vertical presentation forms, but that depends on the chosen font having those glyphs, and a fallback font could give them a different look. Moving the ordinary glyph follows what the code already does for small kana and works with whatever family the layout names. I use 0.6 of the cell in both directions, which should put the ink inside the upper right quarter for common Japanese fonts.

The half-width marks need one more adjustment. Their advance is about half a cell, so centring it starts the glyph further right than a full-width mark. The same shift from there would push the ink towards or past the cell's right edge. I therefore measure these marks from the cell's left edge instead of from the centred advance. For a full-width mark, whose advance equals the cell, the two starting points are the same.

Take a 40 px cell with its centre at x = 100 and its top at y = 200. Today a full-width 、 with an advance of 40 px is drawn from (80, 235.2), and a half-width ､ with an advance of 20 px from (90, 235.2). With the new placement both are drawn from (104, 211.2). A small っ with an advance of 40 px is drawn from (84.8, 230.4) before and after, because its shift stays 0.12 of the cell. An ordinary kanji keeps a shift of zero.

The ASCII comma and period stay out of the set, since they mostly occur inside numbers and Latin text. The cell size and the number of characters per column do not depend on the shift, so the mark still takes one full cell. A test cannot rely on `drawnTexts()`, because `DrawnText` holds the line, text and size but no position. It should paint a vertical element containing only 。 into an image and check that the ink lies in the upper right quarter of the cell, then do the same for ｡. A small kana case beside them would pin the smaller shift.

@@ -77,6 +77,15 @@
 {
     // Each character is tested by a linear search of this set.
     static const QString set = QStringLiteral("ー－-‐―—–−~〜～…‥()（）「」『』[]［］【】〔〕｛｝{}<>＜＞=＝:：");
+    return set.contains(c);
+}
+
+// Commas and full stops, full-width and half-width. Their glyphs are made for horizontal lines,
+// with the ink in the lower left of the em square; vertical text wants it in the upper right. The
+// ASCII comma and period are left out, because they belong to numbers and Latin text.
+bool isStopOrComma(QChar c)
+{
+    static const QString set = QStringLiteral("、。，．､｡");
     return set.contains(c);
 }
 
@@ -499,7 +508,8 @@
     }
 
     // Top to bottom, columns from right to left; each character upright in a square cell,
-    // dashes and brackets turned, small kana moved to the cell's upper right.
+    // dashes and brackets turned, small kana moved toward the cell's upper right, commas and
+    // full stops placed in its upper right corner.
     void vertical(const Element& e, const QRectF& box, const QString& raw)
     {
         const TextStyle& st = e.style;
@@ -577,10 +587,20 @@
                     p.drawText(QPointF(-advance / 2, 0.38 * cell), s);
                     p.restore();
                 } else {
-                    // The baseline is at 0.88 of the cell. Small kana move right and up by 0.12
-                    // cell.
-                    const double shift = isSmallKana(c) ? 0.12 * cell : 0;
-                    p.drawText(QPointF(centre - advance / 2 + shift, cellTop + 0.88 * cell - shift), s);
+                    // The baseline is at 0.88 of the cell, and the character is centred in the
+                    // column. `shift` moves it right and up by the same distance.
+                    const double baseline = cellTop + 0.88 * cell;
+                    double x = centre - advance / 2;
+                    double shift = 0;
+                    if (isSmallKana(c)) {
+                        shift = 0.12 * cell;
+                    } else if (isStopOrComma(c)) {
+                        // Measured from the cell's left edge, so that a half-width mark, whose
+                        // advance is narrower, lands in the same corner as a full-width one.
+                        x = centre - cell / 2;
+                        shift = 0.6 * cell;
+                    }
+                    p.drawText(QPointF(x + shift, baseline - shift), s);
                 }
             }
         }
